The Tozan beam test has a case where a note of another track stands between two eighths, but its score could not exist in the program. The events are not ordered by position and then track, and the second track has no entry in the track names. A passing result therefore says little about real two-track scores. We want the test's scores to be well formed, with another track's events falling between or beside the eighths in the ways a valid list allows. An out-of-order event list in this file's tests should also fail visibly.

The case "other track between the pair does not break it" lists an eighth of track 0 at Tick 0, a note of track 1 at Tick 4, and then an eighth of track 0 at Tick 4. The score model orders events by position and then by track, and its readers rely on that. At Tick 4, track 0 has to come before track 1, so this list breaks the rule. The beam test is about how one event finds the next, which is exactly where the order matters.

The same loop has a second flaw. It builds a score with one track and then calls score.tracks.push_back to add another. The model keeps trackNames parallel to tracks, and scoreOf sizes the names from the tracks it is given, so the later push leaves two tracks and one name. The strip probably never reads the names here, but there is no reason for the test to build a score that the model rules out.

Simply moving the track 1 note behind the track 0 note would make the list valid, but it would empty the case, because nothing would stand between the two eighths any more. The situation worth keeping is a foreign event on the very Tick where the second eighth starts, listed before it. In an ordered list this can only happen when the foreign track has the lower number. So the pair has to sit on track 1, the foreign note on track 0, and the test has to draw track 1. For that, strip needs a track argument, because it passes a fixed 0 to drawStrip today.

With the track numbers swapped, the list becomes track 1 at Tick 0, track 0 at Tick 4 and track 1 at Tick 4, which is ordered. Both tracks are Tozan shakuhachi tracks, so the expected beam stays the one the present case has, from 2 to 24 and from 23 to 46. The present list has the same shape but reads (0, 0), (4, 1), (4, 0) as position and track, and isOrdered rejects it at the last step.

A valid list also allows a foreign event between the eighths when the pair is on track 0, provided it starts before Tick 4. I add that as its own case, with a track 1 note at Tick 2. Two neighbours belong with it. A breath mark of the pair's own track breaks the beam, as the case just above expects, so a breath mark of the other track should leave it whole. And an eighth of the other track at Tick 4 must not stand in for a missing second half, so a single eighth on track 0 keeps its lone line from 1 to 23. Both follow from the walk's declared rule, which looks at the next event of the same track.

To stop this from coming back, shakuhachiScore is the right place for a check, since the tests here get their scores from it. It can call isOrdered, which the score header already declares, under EXPECT_TRUE. That does not end the test early, so the drawing comparison still reports as well. Sorting the events inside the helper would be worse: it would hide a wrongly written case and silently test something other than what the case spells out. Equal places are fine, because the rule is at or after, so a chord or a breath mark on a note's own Tick passes.

The helper also takes the number of tracks, with 1 as the default, and hands the complete track list to scoreOf. That gives the names their proper size and removes the need to push a track afterwards. The beam test asks for two tracks in all its cases, as it does now. The new parameter of strip comes last and defaults to 0, so the existing calls that pass only a score, or a score and the fingering flag, keep their meaning.

The drawn track goes into the Case struct as a last member with a default of 0, so the earlier cases need no change. The opening comment says that strip tests draw a one-track score, which is already untrue for the beam test, so I correct it along with the rest. The filter for horizontal lines at c + 12 stays as it is, which means the lone eighth's flag, dropping to c + 18, does not appear in the expected lines.

@@ -1,6 +1,8 @@
 /*
- * Tests the shakuhachi screen strip and the ShakuhachiNoteWalk behind it. Strip tests draw a
- * one-track score with one shared renderer into a 960-px strip and compare the event calls against
+ * Tests the shakuhachi screen strip and the ShakuhachiNoteWalk behind it. The scores come from
+ * shakuhachiScore, which checks the order of their events; they have one track, or two in the
+ * beam test. Strip tests draw one track with one shared renderer into a 960-px strip and compare
+ * the event calls against
  * calls built by glyphAt and chartAt, sometimes narrowed with only<>. Walk tests read each item's
  * marks through walked(), which calls beginGroup once per note group of track 0 and then nextItem
  * once per item. The fingering-code test calls shakuhachiFingeringCode directly. The schools
@@ -47,17 +49,22 @@
   return instance;
 }
 
-Score shakuhachiScore(int school, std::vector<ScoreEvent> events) {
-  return scoreOf({trackOfKind(kKindShakuhachi, school)}, std::move(events));
+// A score of trackCount tracks of one school. Readers of a score rely on its events being ordered
+// by pos, then track, so a case that lists them otherwise fails here.
+Score shakuhachiScore(int school, std::vector<ScoreEvent> events, std::size_t trackCount = 1) {
+  Score score = scoreOf(std::vector<Track>(trackCount, trackOfKind(kKindShakuhachi, school)),
+                        std::move(events));
+  EXPECT_TRUE(isOrdered(score.events)) << "the events must be listed by pos, then track";
+  return score;
 }
 
 // eventCalls keeps only the event calls, so strip tests do not see the background the renderer
 // draws. MeasureLinesOnlyInTozan reads canvas.calls() instead.
-std::vector<DrawCall> strip(const Score& score, bool fingering = false) {
+std::vector<DrawCall> strip(const Score& score, bool fingering = false, int track = 0) {
   RecordingCanvas canvas;
   AppSettings settings;
   settings.shakuhachiFingering = fingering;
-  renderer().drawStrip(canvas, score, 0, {960, kStripHeight}, settings);
+  renderer().drawStrip(canvas, score, track, {960, kStripHeight}, settings);
   return eventCalls(canvas);
 }
 
@@ -160,6 +167,7 @@
     const char* name;
     std::vector<ScoreEvent> events;
     std::vector<std::pair<int, int>> lines;  // the beam line of each eighth, from x to x
+    int track = 0;                           // the track drawn, of the score's two
   };
   // Open halves x − 10 .. x + 12, closing halves x − 13 .. x + 10, lone eighths x − 11 .. x + 11.
   const std::vector<Case> cases{
@@ -173,20 +181,30 @@
       {"a breath mark between the pair breaks it",
        {note(0, 0, 4, 2), testing::eventOf(EventType::Breath, 0, 4), note(0, 4, 4, 2)},
        {{1, 23}, {25, 47}}},
-      {"other track between the pair does not break it",
-       {note(0, 0, 4, 2), note(1, 4, 4, 2), note(0, 4, 4, 2)},
+      {"other track's note during the first eighth does not break it",
+       {note(0, 0, 4, 2), note(1, 2, 4, 2), note(0, 4, 4, 2)},
        {{2, 24}, {23, 46}}},
-  };
-  for (const Case& test : cases) {
-    Score score = shakuhachiScore(kTozan, test.events);
-    // A second shakuhachi track is added so the note on track 1 in the last case has a track to
-    // belong to.
-    score.tracks.push_back(trackOfKind(kKindShakuhachi, kTozan));
+      // Only a lower track can come before the second eighth on its own Tick, so the pair is on
+      // track 1 here.
+      {"other track's note on the second eighth's Tick does not break it",
+       {note(1, 0, 4, 2), note(0, 4, 4, 2), note(1, 4, 4, 2)},
+       {{2, 24}, {23, 46}},
+       1},
+      {"other track's breath mark between the pair does not break it",
+       {note(1, 0, 4, 2), testing::eventOf(EventType::Breath, 0, 4), note(1, 4, 4, 2)},
+       {{2, 24}, {23, 46}},
+       1},
+      {"other track's eighth does not complete a pair",
+       {note(0, 0, 4, 2), note(1, 4, 4, 2)},
+       {{1, 23}}},
+  };
+  for (const Case& test : cases) {
+    const Score score = shakuhachiScore(kTozan, test.events, 2);
     std::vector<DrawCall> expected;
     for (auto [from, to] : test.lines)
       expected.push_back(lineCall(from, c + 12, to, c + 12));
     // Keeps only the lines on c + 12; the flags drop to c + 18 and so are filtered out.
-    const auto beams = only<LineCall>(strip(score), [](const LineCall& line) {
+    const auto beams = only<LineCall>(strip(score, false, test.track), [](const LineCall& line) {
       return line.from.y == c + 12 && line.to.y == c + 12;
     });
     EXPECT_EQ(listing(beams), listing(expected)) << test.name;
